An employee who leaves does not leave the slot clean. After a dismissal the slot keeps the projects assigned to that employee, so the next hire inherits them, although a resignation clears them. After a confirmed resignation, a details panel open for that employee stays on screen. A new hire's stats component also still holds the former employee's motivation and skill.

Dismissal should give up the assigned projects as resignation does, and hiring into an empty slot should start without projects, including in existing saves. The details panel of someone who resigned should close. Pay, notices and random ranges stay as they are.

The two ways an employee can leave do different amounts of work. ConfirmResign calls SendAway, then Remove_Employee_Id, then ClearEmployeeProjects. DismissEmployee calls SendAway and Remove_Employee_Id and stops there. SendAway itself only hides the employee node and the motivation bar, so each caller has to remember the store part, and the dismissal path forgets half of it. I see no reason for the difference in these lines: in both cases the person is gone and cannot work on anything.

The consequence shows up at the next hire. Everything is stored under the slot number, not under a person, and HireEmployee writes the employee id, motivation, skill, initial salary and day counter for that slot, but it never touches the assigned projects. Whatever the dismissed employee left there therefore belongs to the newcomer from the first moment.

Take slot 2 with project 5 assigned. Under the present lines, DismissEmployee hides the node and removes the employee id, and GetEmployeeProject(2) still names project 5. HireEmployee then fills slot 2 again, and the new employee has project 5 without anyone assigning it. With the change, the dismissal clears the assignment, and the same hire leaves slot 2 with no project.

The fix for departures is to let SendAway do the whole job, store included. It takes the slot as a third argument and removes the id and the projects after hiding the node and the bar. I could simply add the missing ClearEmployeeProjects call to DismissEmployee, but that keeps two copies of the same list, which is how they drifted apart. With one function, resignation performs the same calls in the same order as today, and dismissal gains only the missing one.

Fixing the dismissal alone does not help a save in which someone has already been dismissed, because the leftover assignment is in the store. So HireEmployee also clears the projects when nobody is working in the slot. I make this conditional on PresentEmployee returning null, and I check it before the employee node is activated, since afterwards the slot always looks occupied. If HireEmployee ever runs for an occupied slot, the person there keeps their projects as they do now.

Clearing the assignment is not the same as dropping the project. Neither departure path calls Remove_Project_id, and I leave that alone: a project that loses its worker stays with the company, just as it does after a resignation today. Whether the interface offers a good way to reassign such a project is a separate question, and it already exists for resignations.

The second leftover is on screen. The details panel is opened for a particular desk, and a resignation request can arrive while it is open; the class keeps PanelDesk for exactly that situation. DismissEmployee ends with HideEmployeeDetailsPanel, but ConfirmResign ends with the salary payment and leaves the panel as it was. If the panel is open for the same person, it goes on describing an empty slot, and its controls probably still act on that slot.

Closing the panel unconditionally in ConfirmResign would be wrong, because the player may be reading about someone else when the request appears. With the panel open for desk 3 and a resignation confirmed for desk 3 at a salary of 500, the present lines deduct 500 and keep the panel open; the new lines deduct the same 500 and close it. If the panel is open for desk 1 instead, it stays open in both versions. I test ActiveSelf before asking PanelDesk, because the remembered desk says nothing about whether the panel is open now.

I close it through HideEmployeeDetailsPanel, as the dismissal does, and not by deactivating the node directly. That operation closes panels with a button click sound, so a resignation that closes the details panel probably plays one more click. I accept that in return for having a single way to close this panel. The call comes after the payment, so the notice and the deduction happen in their present order.

The third leftover is in the EmployeeStats component. HireEmployee writes the new motivation and skill to the store and updates the bar's fillAmount, and its comment explains that the bar would otherwise show the previous employee until the next staff tick. The same argument applies to MotivationLevel and SkillsLevel, which the hire does not set at all. If the former employee ended at a MotivationLevel of 0.1 and the newcomer draws 0.8, the store and the bar say 0.8 while the component still says 0.1. I put the draw into one helper that writes the store, the component and the bar together.

The order of the random draws matters, because a seeded run should give the same staff as before. The helper therefore draws motivation from 0.75 to 0.9 first and skill from 0.5 to 0.9 second, and stores both under their present keys. I assign the fields directly instead of going through SetMotivationLevel and SetSkillsLevel, because those may do more than store a value and I do not need anything else here. The bar stays optional, as it is now.

Tests should pin down four things. Dismissing an employee with an assigned project leaves the slot's assignment empty, and so does hiring into an empty slot whose store still holds one. Confirming a resignation closes the details panel when it is open for that desk, leaves it open when it is open for another desk, and deducts exactly one salary either way. After a hire, MotivationLevel and SkillsLevel equal the stored floats, and the bar's fillAmount equals the motivation. The early return in ConfirmResign for an absent employee stays, so a repeated confirmation still pays nothing.

@@ -20,15 +20,38 @@
 
 namespace {
 
+// Whether the panel is on screen for this desk. The desk a panel was opened for is remembered after
+// it closes, so its own activity is asked first.
+bool IsOpenFor(const UIManager& ui, const df::SceneNode* panel, int deskId) {
+    return panel && panel->ActiveSelf() && ui.PanelDesk(panel) == deskId;
+}
+
 // The slot's employee while it works here: its node is active and carries its stats.
 EmployeeStats* PresentEmployee(const DeskManager* desk) {
     if (!desk || !desk->Employee || !desk->Employee->ActiveInHierarchy()) return nullptr;
     return desk->Employee->GetComponent<EmployeeStats>();
 }
 
-void SendAway(const DeskManager& desk, EmployeeStats& stats) {
+// The whole departure, by resignation or dismissal: the employee leaves the office, and the slot
+// forgets them and the projects they were assigned, so that the next one hired there inherits none.
+void SendAway(const DeskManager& desk, EmployeeStats& stats, int slot) {
     desk.Employee->SetActive(false);
     if (stats.MotivationLevelBar) stats.MotivationLevelBar->Node().SetActive(false);
+    PrefsManager::Remove_Employee_Id(slot);
+    PrefsManager::ClearEmployeeProjects(slot);
+}
+
+// Draws the motivation and skill of a new employee. The component and its bar serve everyone who
+// ever works in the slot: they would otherwise show the previous employee until the next staff tick.
+void DrawInitialStats(EmployeeStats& stats, int slot) {
+    df::Random& rng = df::Process::Current().Rng();
+    const float motivation = rng.Value(0.75f, 0.9f);
+    const float skill = rng.Value(0.5f, 0.9f);
+    PrefsManager::Store().SetFloat(Keys::Motivation(slot), motivation);
+    PrefsManager::Store().SetFloat(Keys::Skill(slot), skill);
+    stats.MotivationLevel = motivation;
+    stats.SkillsLevel = skill;
+    if (stats.MotivationLevelBar) stats.MotivationLevelBar->fillAmount = motivation;
 }
 
 }  // namespace
@@ -56,15 +79,13 @@
     DeskManager* desk = DeskAt(j);
     EmployeeStats* stats = desk && desk->Employee ? desk->Employee->GetComponent<EmployeeStats>() : nullptr;
     if (!stats) return hideHirePanel();
+    // A save may still hold the projects of someone dismissed from this slot: a newcomer starts
+    // without any. Asked before the node is activated, while an empty slot still looks empty.
+    if (!PresentEmployee(desk)) PrefsManager::ClearEmployeeProjects(j);
     desk->Employee->SetActive(true);
     if (stats->MotivationLevelBar) stats->MotivationLevelBar->Node().SetActive(true);
     PrefsManager::Set_Employee_Id(j);
-    df::Random& rng = df::Process::Current().Rng();
-    const float motivation = rng.Value(0.75f, 0.9f);
-    PrefsManager::Store().SetFloat(Keys::Motivation(j), motivation);
-    PrefsManager::Store().SetFloat(Keys::Skill(j), rng.Value(0.5f, 0.9f));
-    // The bar would otherwise show the previous employee of the slot until the next staff tick.
-    if (stats->MotivationLevelBar) stats->MotivationLevelBar->fillAmount = motivation;
+    DrawInitialStats(*stats, j);
     EmployeeStats::SetInitialSalary(j);
     SoundSettings::Play(SoundSettings::SuccessSound);
     PrefsManager::ResetEmployeeDays(j);
@@ -85,11 +106,12 @@
     // Going on would pay a last salary a second time.
     EmployeeStats* stats = PresentEmployee(desk);
     if (!stats) return;
-    SendAway(*desk, *stats);
-    PrefsManager::Remove_Employee_Id(id);
-    PrefsManager::ClearEmployeeProjects(id);
+    SendAway(*desk, *stats, id);
     Toast::ShowNotice(stats->EmployeeName + " Resign!. Low Motivation");
     RevenueManager::AddRevenue(SaturatingInt::Negate(EmployeeStats::GetSalary(id)));
+    // The request may have come up over the details of the same employee, who is gone now. Details
+    // opened for another desk stay.
+    if (IsOpenFor(*this, EmployeeDetailPanel, id)) HideEmployeeDetailsPanel();
 }
 
 void UIManager::DismissEmployee() {
@@ -97,10 +119,7 @@
     for (int j = 0; j < slots; ++j) {
         DeskManager* desk = DeskAt(j);
         if (!desk || desk->Desk_ID != DeskManager::lastSelectedDeskId) continue;
-        if (EmployeeStats* stats = PresentEmployee(desk)) {
-            SendAway(*desk, *stats);
-            PrefsManager::Remove_Employee_Id(j);
-        }
+        if (EmployeeStats* stats = PresentEmployee(desk)) SendAway(*desk, *stats, j);
     }
     HideEmployeeDetailsPanel();
 }
